The table tests only describe a single untitled section with equal row heights. Their data source records bare row numbers, so a selection or deletion reported for the wrong section would pass unnoticed. Please cover tables with several sections: where rows land below section titles and below a header view, heights chosen per row by the delegate, touching and deselecting a row, reuse of cells across a reload, and deleting a row in a later section. The existing table checks should stay and should compare the section as well as the row.

The table tests rest on CountingSource, which stands in for both the data source and the delegate. It answers one number, rows, whatever section it is asked about. It pushes only p.row into asked and selected, and DeletableSource does the same with deleted. So the section half of every NSIndexPath is dropped before any check can look at it.

That matters because NSIndexPath has two fields that are both int64_t, and its braces take the section first. Swapping them, or passing a section of zero everywhere, is an easy mistake in a table, and the compiler accepts it. With the present source, a selection at section 1, row 1 is recorded as 1, exactly like a selection at section 0, row 1.

The table's interface offers considerably more than these tests use. It declares section titles with a fixed height of 28 points, a header view above the first row, a height per row from the delegate, a selected path that can be cleared, and a reuse pool that takes reloaded cells. Pages that use the table probably depend on several of these, so a mistake there is better found here than through a page's own test.

I first want the source to record whole paths. The existing expectations then become lists of paths, such as section 0 with rows 0, 1 and 2, instead of the numbers 0, 1 and 2. Each of them asks for strictly more than before, and none is dropped. I add a Paths alias because the full vector type, repeated in each comparison, would hide the values.

Next, the source has to describe several sections. I replace the rows member with a list of TableSection values, each holding a title and a row count, and the default is one untitled section of 100 rows. The existing rendering test therefore starts from the same table as now, and its later reload sets the first section's count to 2 where it set rows to 2.

A separate source class for sections would be the other option, and DeletableSource already shows that subclassing works here. But the recording is the part that loses information, and a second class would either copy it or leave the old one as weak as it is. Extending the one source also lets the deletion test use sections without any further class.

Row texts need care because the drive steps find rows by text. With two sections, a plain "Row 1" would name two rows. I keep "Row 1" for the first section, so the existing steps still address the same rows, and give later sections texts such as "Row 1.0", which holds the section and then the row.

Heights go into a map keyed by section and row, and a row without an entry answers -1. The delegate interface says that a negative height means the table's rowHeight, and its default implementation answers -1 too. So a test that sets no heights keeps its 40-point rows. Keying by row alone would be shorter, but it could not reveal a table that asks with the wrong section.

Both existing tests build their table with the same four lines, and six more tests would repeat them. A small makeTable function takes the source and the height, and leaves adding the table to the window to the caller. That last point is deliberate: the first test hides the table before it joins the window, and I want to keep that order.

A worked example for sections: an untitled section of 2 rows, then "Shared" with 3 rows, in a table 180 points high. The first two rows start at 0 and 40, and the title begins at 80. Adding 28 puts the next rows at 108 and 148, and the third would start at 188, outside the table. The expected paths are {0, 0}, {0, 1}, {1, 0} and {1, 1}. Recording only p.row, as the source does now, would turn these into 0, 1, 0, 1, which does not say which section came first.

For the header view, a 50-point banner and a 28-point title put the first row at 78 and the second at 118 in a table 140 points high, and a third at 158 is left out. For heights, 70, the default 40, 10 and the default 40 over two untitled sections give starts of 0, 70, 110 and 120. I compare path and frame together, so a row that lands in the right place under the wrong path still fails.

I stay away from results that the interface does not settle. No row starts exactly on the table's lower edge, because whether such a row counts as fitting is not stated. I also do not pin the title label's own frame or its line in the screen text, nor what a reload does to the selection. For the title I check its text, that an untitled section has none, and the room it takes, which the row positions already show.

Touching is tested directly on the table as well as through the harness. A touch must report true, store the path and tell the delegate; a later touch replaces the stored path; a row that is not rendered must report false and leave both alone. Deselecting clears the path without telling the delegate of a selection. Deletion gets the same treatment in the second section, where row 0 still offers no Delete and row 2 starts below the table.

For reuse, the source counts the cells it constructs. A 100-point table makes three, and after a reload into two sections the count must still be 3 although three rows are asked for again. The texts are checked too, because a reused cell that keeps its former text would be just as wrong as a wasted one. Only this test file changes, so nothing that the app or the harness relies on behaves differently.

@@ -1,8 +1,10 @@
 // Views, pages, controls and tables, driven and observed through the
 // harness: tree operations, visibility, appearance, the main-thread check,
-// taps, row rendering, animations and the screen text.
+// taps, table sections, row rendering and reuse, animations and the screen
+// text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/core/runloop.h"
@@ -274,31 +276,83 @@
   EXPECT_EQ(taps, 3);
 }
 
-// Records each row the table asks a cell for and each selection; cells are reused through the
-// "row" identifier, a new one made only when none is waiting, and rows can change between reloads.
+// Paths are written {section, row}.
+using Paths = std::vector<NSIndexPath>;
+
+// One section of a test table; an empty title shows no title line.
+struct TableSection {
+  std::string title;
+  int64_t rows;
+};
+
+// Records the path of each row the table asks a cell for and of each selection; cells are reused
+// through the "row" identifier, a new one made and counted only when none is waiting, and the
+// sections can change between reloads.
 struct CountingSource : UITableViewDataSource, UITableViewDelegate {
-  int64_t rows = 100;
-  std::vector<int64_t> asked;
-  std::vector<int64_t> selected;
-  int64_t numberOfRowsInSection(UITableView&, int64_t) override { return rows; }
+  std::vector<TableSection> sections{{"", 100}};
+  // Heights by section and row; a row without an entry takes the table's rowHeight.
+  std::map<std::pair<int64_t, int64_t>, double> heights;
+  Paths asked;
+  Paths selected;
+  int made = 0;
+
+  // "Row 1" in the first section and "Row 1.0" in later ones, so a text names one row only.
+  static std::string rowText(NSIndexPath p) {
+    if (p.section == 0) return "Row " + std::to_string(p.row);
+    return "Row " + std::to_string(p.section) + "." + std::to_string(p.row);
+  }
+
+  int64_t numberOfSectionsInTableView(UITableView&) override {
+    return static_cast<int64_t>(sections.size());
+  }
+  int64_t numberOfRowsInSection(UITableView&, int64_t section) override {
+    return sections.at(static_cast<size_t>(section)).rows;
+  }
+  std::string titleForHeaderInSection(UITableView&, int64_t section) override {
+    return sections.at(static_cast<size_t>(section)).title;
+  }
+  double heightForRowAtIndexPath(UITableView&, NSIndexPath p) override {
+    auto it = heights.find({p.section, p.row});
+    return it == heights.end() ? -1 : it->second;
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
-    asked.push_back(p.row);
+    asked.push_back(p);
     auto cell = t.dequeueReusableCellWithIdentifier("row");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
-    cell->textLabel()->setText("Row " + std::to_string(p.row));
+    if (!cell) {
+      ++made;
+      cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
+    }
+    cell->textLabel()->setText(rowText(p));
     return cell;
   }
-  void didSelectRowAtIndexPath(UITableView&, NSIndexPath p) override { selected.push_back(p.row); }
+  void didSelectRowAtIndexPath(UITableView&, NSIndexPath p) override { selected.push_back(p); }
 };
 
-TEST(Tables, RowsAreAskedForOnlyWhenRendered) {
-  Harness h;
-  auto w = keyWindow();
-  auto source = std::make_shared<CountingSource>();
-  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 100});
+// Makes a table 320 points wide with rows 40 points high, the source serving as its delegate too;
+// the test adds it to the window itself, so that it can hide or change the table first.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<CountingSource>& source,
+                                       double height) {
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, height});
   table->setRowHeight(40);
   table->setDataSource(source);
   table->setDelegate(source);
+  return table;
+}
+
+// The rendered rows with their frames, so one comparison checks which rows show and where.
+using PlacedRows = std::vector<std::pair<NSIndexPath, CGRect>>;
+PlacedRows placedRows(UITableView& table) {
+  table.layoutIfNeeded();
+  PlacedRows out;
+  for (auto& [path, cell] : table.visibleRows()) out.emplace_back(path, cell->frame());
+  return out;
+}
+
+TEST(Tables, RowsAreAskedForOnlyWhenRendered) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  auto table = makeTable(source, 100);
   table->setHidden(true);
   w->addSubview(table);
   h.settle();
@@ -310,19 +364,19 @@
   h.screen();
   // With rows 40 points high, rows start at 0, 40, 80 and 120; the first three start inside the
   // 100-point table, row 2 only partly fitting, while row 3 starts outside and is not asked for.
-  EXPECT_EQ(source->asked, (std::vector<int64_t>{0, 1, 2})) << "rows starting inside 100 points";
+  EXPECT_EQ(source->asked, (Paths{{0, 0}, {0, 1}, {0, 2}})) << "rows starting inside 100 points";
   h.screen();
   EXPECT_EQ(source->asked.size(), 3u) << "rendered rows are kept";
 
   h.selectRow("Row 1");
-  EXPECT_EQ(source->selected, std::vector<int64_t>{1});
+  EXPECT_EQ(source->selected, (Paths{{0, 1}}));
   // Row 50 was never rendered, so selecting it, by index or by its text, is refused rather than
   // asking the source for it.
   EXPECT_THROW(h.selectRow(table, 50), DriveRefused) << "row 50 is not on screen";
   EXPECT_THROW(h.selectRow("Row 50"), DriveRefused);
 
   source->asked.clear();
-  source->rows = 2;
+  source->sections[0].rows = 2;
   table->reloadData();
   table->setFrame({0, 0, 320, 400});
   EXPECT_TRUE(source->asked.empty());
@@ -330,24 +384,135 @@
   // and 1 in order; row 1 sits at 1 × 40 = 40 points, and row 2 is past the two rows, giving null.
   auto cell = table->cellForRowAtIndexPath({0, 1});
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(source->asked, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(source->asked, (Paths{{0, 0}, {0, 1}}));
   EXPECT_EQ(cell->frame(), (CGRect{0, 40, 320, 40}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+}
+
+TEST(Tables, SectionsFollowEachOtherBelowTheirTitles) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  source->sections = {{"", 2}, {"Shared", 3}};
+  auto table = makeTable(source, 180);
+  w->addSubview(table);
+  h.screen();
+  // The untitled section takes no room for a title, so its rows start at 0 and 40. The second
+  // section's title takes 80 to 108; its rows start at 108 and 148, and its third row would start
+  // at 188, outside the table.
+  EXPECT_EQ(source->asked, (Paths{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  const double below = 80 + UITableView::kSectionHeaderHeight;
+  EXPECT_EQ(placedRows(*table), (PlacedRows{{{0, 0}, {0, 0, 320, 40}},
+                                            {{0, 1}, {0, 40, 320, 40}},
+                                            {{1, 0}, {0, below, 320, 40}},
+                                            {{1, 1}, {0, below + 40, 320, 40}}}));
+  EXPECT_EQ(table->headerViewForSection(0), nullptr);
+  auto title = table->headerViewForSection(1);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Shared");
+
+  // A row is chosen by its text or by its path, and the delegate hears the section either way.
+  h.selectRow("Row 1.1");
+  h.selectRow(table, 0, 1);
+  EXPECT_EQ(source->selected, (Paths{{1, 1}, {1, 0}}));
+  EXPECT_THROW(h.selectRow(table, 2, 1), DriveRefused) << "it starts below the table";
+}
+
+TEST(Tables, RowsStartBelowTheHeaderViewAndTheTitle) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  source->sections[0].title = "Mine";
+  auto table = makeTable(source, 140);
+  auto banner = std::make_shared<UIView>(CGRect{0, 0, 320, 50});
+  table->setTableHeaderView(banner);
+  w->addSubview(table);
+  h.screen();
+  EXPECT_EQ(table->tableHeaderView(), banner);
+  // 50 points of banner and 28 of title: the rows start at 78 and 118, the next would at 158.
+  const double first = 50 + UITableView::kSectionHeaderHeight;
+  EXPECT_EQ(placedRows(*table), (PlacedRows{{{0, 0}, {0, first, 320, 40}},
+                                            {{0, 1}, {0, first + 40, 320, 40}}}));
+}
+
+TEST(Tables, TheDelegateChoosesTheHeightOfARow) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  source->sections = {{"", 2}, {"", 2}};
+  // The first rows of the two sections differ in height, so a table that asked with the wrong
+  // section would place the rows wrongly; the second rows keep the table's 40 points.
+  source->heights[{0, 0}] = 70;
+  source->heights[{1, 0}] = 10;
+  auto table = makeTable(source, 200);
+  w->addSubview(table);
+  h.screen();
+  EXPECT_EQ(placedRows(*table), (PlacedRows{{{0, 0}, {0, 0, 320, 70}},
+                                            {{0, 1}, {0, 70, 320, 40}},
+                                            {{1, 0}, {0, 110, 320, 10}},
+                                            {{1, 1}, {0, 120, 320, 40}}}));
+}
+
+TEST(Tables, ATouchedRowStaysSelectedUntilDeselected) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  source->sections = {{"", 1}, {"", 9}};
+  auto table = makeTable(source, 100);
+  w->addSubview(table);
+  table->layoutIfNeeded();
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(table->touchRow({1, 0}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+  EXPECT_TRUE(table->touchRow({0, 0}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0})) << "one selection at a time";
+
+  // A touch that meets no rendered row changes nothing and tells nobody.
+  EXPECT_FALSE(table->touchRow({1, 5}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+  table->deselectRowAtIndexPath({0, 0}, true);
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(source->selected, (Paths{{1, 0}, {0, 0}}));
+}
+
+TEST(Tables, AReloadReusesTheCellsForTheNewRows) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<CountingSource>();
+  auto table = makeTable(source, 100);
+  w->addSubview(table);
+  h.screen();
+  EXPECT_EQ(source->made, 3);
+
+  source->asked.clear();
+  source->sections = {{"", 1}, {"", 9}};
+  table->reloadData();
+  h.screen();
+  // Three rows fit again, so the three cells given back by the reload are enough.
+  EXPECT_EQ(source->asked, (Paths{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(source->made, 3) << "no cell is made while one waits";
+  std::vector<std::string> texts;
+  for (auto& [path, cell] : table->visibleRows()) {
+    EXPECT_EQ(cell->textLabel()->text(), CountingSource::rowText(path));
+    texts.push_back(cell->textLabel()->text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Row 0", "Row 1.0", "Row 1.1"}));
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("other"), nullptr);
 }
 
 // What a road's delete step does: the row showing the text swiped and its
 // Delete tapped, refused where the row offers none or is not on screen.
 struct DeletableSource : CountingSource {
-  std::vector<int64_t> deleted;
-  // Row 0 offers no editing style, so a delete step on it must be refused; every other row offers
-  // Delete.
+  Paths deleted;
+  // Row 0 of each section offers no editing style, so a delete step on it must be refused; every
+  // other row offers Delete.
   UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, NSIndexPath p) override {
     return p.row == 0 ? UITableViewCellEditingStyleNone : UITableViewCellEditingStyleDelete;
   }
   void commitEditingStyle(UITableView&, UITableViewCellEditingStyle style, NSIndexPath p) override {
     // Only a committed delete is recorded, so the list shows exactly which delete steps got
     // through.
-    if (style == UITableViewCellEditingStyleDelete) deleted.push_back(p.row);
+    if (style == UITableViewCellEditingStyleDelete) deleted.push_back(p);
   }
 };
 
@@ -355,23 +520,37 @@
   Harness h;
   auto w = keyWindow();
   auto source = std::make_shared<DeletableSource>();
-  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 100});
-  table->setRowHeight(40);
-  table->setDataSource(source);
-  table->setDelegate(source);
+  auto table = makeTable(source, 100);
   w->addSubview(table);
   h.settle();
   h.screen();
   // The step finds the row by the text it shows under the window; rows 0 to 2 were rendered by the
   // screen call above.
   driveDeleteRow(*w, "Row 2");
-  EXPECT_EQ(source->deleted, std::vector<int64_t>{2});
+  EXPECT_EQ(source->deleted, (Paths{{0, 2}}));
   EXPECT_THROW(driveDeleteRow(*w, "Row 0"), DriveRefused) << "the row offers no Delete";
   EXPECT_THROW(driveDeleteRow(*w, "Row 50"), DriveRefused) << "not on screen";
   table->setHidden(true);
   EXPECT_THROW(driveDeleteRow(*w, "Row 1"), DriveRefused) << "the table is hidden";
   // None of the three refusals reaches commitEditingStyle, so only row 2's delete is recorded.
-  EXPECT_EQ(source->deleted, std::vector<int64_t>{2});
+  EXPECT_EQ(source->deleted, (Paths{{0, 2}}));
+}
+
+TEST(Tables, ADeletionNamesTheSectionOfTheRow) {
+  Harness h;
+  auto w = keyWindow();
+  auto source = std::make_shared<DeletableSource>();
+  source->sections = {{"", 2}, {"Shared", 3}};
+  auto table = makeTable(source, 180);
+  w->addSubview(table);
+  h.screen();
+  driveDeleteRow(*w, "Row 1.1");
+  EXPECT_EQ(source->deleted, (Paths{{1, 1}}));
+  // The table itself answers whether the swipe led to a deletion.
+  EXPECT_TRUE(table->deleteRow({0, 1}));
+  EXPECT_FALSE(table->deleteRow({1, 0})) << "the row offers no Delete";
+  EXPECT_FALSE(table->deleteRow({1, 2})) << "the row starts below the table";
+  EXPECT_EQ(source->deleted, (Paths{{1, 1}, {0, 1}}));
 }
 
 TEST(Animations, CompleteAfterTheirDurationOnTheVirtualClock) {
